A page's `message` dialog has a single OK button and answers "Ok" however it is closed, so a page cannot ask the user a question with it. Let `message` take an optional `buttons` argument, one of "Ok", "OkCancel" or "YesNo", and answer "Ok", "Cancel", "Yes" or "No" to match. Closing the dialog without a button should count as "Cancel" or "No" where there is such a button. An optional `labels` object, keyed by answer, should replace button labels. Bad values are refused before any dialog is made. Calls without these arguments behave as they do today.

The `message` operation reads three arguments, `message`, `title` and `kind`, and builds its dialog with `GTK_BUTTONS_OK`. The response handler leaves its `gint` parameter unnamed and resolves the call with the literal "Ok". That is enough for a notice, but a page that wants a yes or no from the user gets nothing useful, because one word comes back in every case.

Take a call with the message "Delete the recording?" and `buttons` set to "YesNo". At present nothing reads `buttons`, so the user sees one OK button, and pressing it or closing the window both give "Ok". A page that took this answer as consent would delete the recording after the user had tried to get away from the question. With the new code the same call shows GTK's Yes and No buttons, pressing Yes answers "Yes", and pressing No or closing the window answers "No".

The limit has two causes. The choice of buttons is a constant in the `gtk_message_dialog_new` call, and the handler's data is a bare `PluginCall` copy, which has no room for what the buttons mean. Both have to change together: the handler must know which set was shown before it can turn a response code into a word.

I extend `message` instead of adding separate operations for questions. Calls pass a permission check by operation name before a service receives them, so a new operation would probably need permission entries elsewhere. An optional argument on an operation that pages can already call avoids that, and a call that leaves it out still gets one OK button and the answer "Ok".

The sets go into a small table, `kButtonSets`. Each entry has the name a page uses, the GTK preset, an `accept` button and an optional `decline` button. I name the sets "Ok", "OkCancel" and "YesNo" because "Ok" is already the spelling of the answer, so a page meets one way of writing these words. The first entry is what a call without `buttons` gets, which keeps the default in the same place as the alternatives.

I let GTK create the buttons from its presets instead of adding them one by one. The presets bring translated labels, the usual order and known response codes: `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL` for one pair, `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO` for the other. The price is that there is no set with three buttons, since GTK has no preset for Yes, No and Cancel. Two answers cover the confirmation questions this is meant for.

Closing the window needs a deliberate rule. GTK then reports a response that belongs to no button, normally `GTK_RESPONSE_DELETE_EVENT`. `answer_to` compares the response only with the accepting button, and any other code counts as declining when the set has a `decline`. So consent comes from the accepting button alone. A set with one button has nothing to decline with, so it answers "Ok" for every response, exactly as the present handler does.

Generic labels are often poor for a destructive question, where "Delete" and "Keep" say more than Yes and No. That is what `labels` is for. It is keyed by the answer, so `{"Yes": "Delete", "No": "Keep"}` changes what the user reads while the page still receives "Yes" or "No". Keying by answer also means that a page can relabel one button and leave the other with GTK's text, and that the page's logic does not depend on the wording or language of the labels.

Labels need some care with underscores. The preset buttons treat an underscore as the mark of a mnemonic, so a label such as "Keep my_file" would lose its underscore and underline the f. For a button the page has labelled I therefore turn `use_underline` off before setting the text. I fetch the button with `gtk_dialog_get_widget_for_response`. That cannot miss, because each response in the list comes from the same set whose preset built the dialog.

Refusals have to come before any toolkit call, so that the page gets an error and no dialog flashes up. An unknown set, for example "yesno" in lower case, fails with "expected Ok, OkCancel or YesNo" under the key `buttons`. I do not fall back to the single button there, because the page would then wait for a "Yes" that can never come. This matches how an unrecognised `kind` is already refused.

The labels are checked just as firmly. Something that is no object is refused, and so is a key that names no button of the chosen set, such as "Yes" beside "OkCancel". Ignoring such a key would leave GTK's label in place, and the page's author would have no hint why. An empty text or a value that is no string is refused as well, since a blank button tells the user nothing. Each label goes through `check_shown`, which applies the same bound as the title and the message. A missing `labels` and an explicit null both mean that GTK's labels stay.

The order of the checks matters a little for existing callers. I test the new arguments after `message`, `title` and the type of `kind`, so a call with a missing message still gets the error about the message. The labels can only be read once the set is known, because their keys are judged against it; that is why `read_labels` follows the test of `buttons`. The one case where a new error comes first is a text `kind` that is not recognised together with a bad `buttons` or `labels`.

For the handler I add `PendingMessage`, which holds the copied call and a pointer to the set. The pointer is safe because the table has static storage and outlives every dialog. Reusing the file chooser's pending record would drag along a chooser pointer and flags that mean nothing here. The lifetime rule does not change: the handler resolves the call, deletes its data and then destroys the dialog. The service's header also describes the arguments of `message`, so its text should follow separately; the comment at the top of this file describes the new ones meanwhile.

Tests can pin the refusals without user input: an unknown `buttons`, `labels` as a list, "Cancel" as a label key without `buttons`, an empty label, and one past the bound should each be rejected with the matching key in the error. With a display, a test can emit `GTK_RESPONSE_YES`, `GTK_RESPONSE_NO` and `GTK_RESPONSE_DELETE_EVENT` on a "YesNo" dialog and expect "Yes", "No" and "No". It should also emit `GTK_RESPONSE_DELETE_EVENT` on a dialog made without `buttons` and expect "Ok", since that is the behaviour current pages rely on.

@@ -4,6 +4,11 @@
  * been made. Otherwise the call is copied to the heap, travels as the data of the "response"
  * signal, and is resolved and freed by that handler. For file choosers the handler also opens the
  * file and asset scopes for the picked paths before it answers.
+ *
+ * Beside its text, title and kind a message takes two optional arguments: buttons, one of "Ok" (the
+ * default), "OkCancel" and "YesNo", and labels, an object that gives a button another label under
+ * the answer it stands for, as in {"Yes": "Delete", "No": "Keep"}. The answer is "Ok", "Cancel",
+ * "Yes" or "No", whatever the labels say.
  */
 #include "shell/services/dialog.h"
 
@@ -12,6 +17,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/app_handle.h"
@@ -80,6 +86,63 @@
       if (auto fits = check_shown(op, "filters", filter.extensions.back()); !fits) return std::unexpected(fits.error());
     }
     out.push_back(std::move(filter));
+  }
+  return out;
+}
+
+// One button of a message dialog: the response GTK reports for it and the word the page gets.
+struct MessageButton {
+  gint response;
+  const char* answer;
+};
+
+// The buttons a page asks for by one name. GTK makes them from `preset`, which also gives them
+// their translated labels. A set without `decline` has `accept` as its one button.
+struct ButtonSet {
+  std::string_view name;
+  GtkButtonsType preset;
+  MessageButton accept;
+  std::optional<MessageButton> decline;
+};
+
+// The first set is the one that a call without `buttons` gets.
+constexpr ButtonSet kButtonSets[] = {
+    {"Ok", GTK_BUTTONS_OK, {GTK_RESPONSE_OK, "Ok"}, std::nullopt},
+    {"OkCancel", GTK_BUTTONS_OK_CANCEL, {GTK_RESPONSE_OK, "Ok"}, MessageButton{GTK_RESPONSE_CANCEL, "Cancel"}},
+    {"YesNo", GTK_BUTTONS_YES_NO, {GTK_RESPONSE_YES, "Yes"}, MessageButton{GTK_RESPONSE_NO, "No"}},
+};
+
+std::expected<const ButtonSet*, std::string> buttons_arg(const Json& args, std::string_view op) {
+  auto name = optional_text_arg(args, op, "buttons");
+  if (!name) return std::unexpected(name.error());
+  if (!*name) return &kButtonSets[0];
+  for (const auto& set : kButtonSets)
+    if (set.name == **name) return &set;
+  return std::unexpected(invalid_args(op, "buttons", "expected Ok, OkCancel or YesNo"));
+}
+
+// A label of the page's own for the button with `response`.
+struct ButtonLabel {
+  gint response;
+  std::string text;
+};
+
+// The labels for buttons of `set`, read whole before any toolkit call.
+std::expected<std::vector<ButtonLabel>, std::string> read_labels(const Json& args, std::string_view op,
+                                                                 const ButtonSet& set) {
+  std::vector<ButtonLabel> out;
+  if (!args.contains("labels") || args["labels"].is_null()) return out;
+  if (!args["labels"].is_object()) return std::unexpected(invalid_args(op, "labels", "expected an object"));
+  for (const auto& item : args["labels"].items()) {
+    // A key that names no button of the set is refused, because the page would otherwise see GTK's
+    // label without a hint why.
+    const bool accepts = item.key() == set.accept.answer;
+    if (!accepts && !(set.decline && item.key() == set.decline->answer))
+      return std::unexpected(invalid_args(op, "labels", "expected the answers of the dialog's buttons as keys"));
+    if (!item.value().is_string() || item.value().template get<std::string>().empty())
+      return std::unexpected(invalid_args(op, "labels", "expected a text that is not empty for a button"));
+    out.push_back({accepts ? set.accept.response : set.decline->response, item.value().template get<std::string>()});
+    if (auto fits = check_shown(op, "labels", out.back().text); !fits) return std::unexpected(fits.error());
   }
   return out;
 }
@@ -207,16 +270,34 @@
   return {};
 }
 
+// What has to outlive message until the user responds; the response handler frees it.
+struct PendingMessage {
+  PluginCall call;
+  const ButtonSet* buttons;  // an entry of kButtonSets
+};
+
+// Closing the dialog by other means than a button declines where the set has a button for that,
+// and answers like the one button where it has not.
+const char* answer_to(const ButtonSet& set, gint response) {
+  if (!set.decline || response == set.accept.response) return set.accept.answer;
+  return set.decline->answer;
+}
+
 std::expected<void, std::string> message(PluginCall& call) {
   auto args = call.args();
   if (!args) return std::unexpected(args.error());
   auto text = text_arg(*args, call.operation, "message");
   auto title = shown_text_arg(*args, call.operation, "title");
   auto kind = optional_text_arg(*args, call.operation, "kind");
+  auto buttons = buttons_arg(*args, call.operation);
   if (!text) return std::unexpected(text.error());
   if (auto fits = check_shown(call.operation, "message", *text); !fits) return fits;
   if (!title) return std::unexpected(title.error());
   if (!kind) return std::unexpected(kind.error());
+  if (!buttons) return std::unexpected(buttons.error());
+  // Which keys are valid depends on the buttons, so the labels are read only now.
+  auto labels = read_labels(*args, call.operation, **buttons);
+  if (!labels) return std::unexpected(labels.error());
   GtkMessageType type = GTK_MESSAGE_INFO;
   // An absent kind compares unequal to both texts and passes the last test too, which leaves the
   // information type.
@@ -225,15 +306,20 @@
   else if (*kind && **kind != "info") return std::unexpected(invalid_args(call.operation, "kind", "expected info, warning or error"));
   // The text is passed as an argument of "%s", so a percent sign in a page's message is shown as
   // it is and not read as a format.
-  GtkWidget* dialog = gtk_message_dialog_new(parent_of(call), GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", text->c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(parent_of(call), GTK_DIALOG_MODAL, type, (*buttons)->preset, "%s",
+                                             text->c_str());
   if (*title) gtk_window_set_title(GTK_WINDOW(dialog), (*title)->c_str());
-  auto* pending = new PluginCall(call);
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
-                     auto* c = static_cast<PluginCall*>(data);
-                     // The response code is not looked at, so closing the dialog by other means
-                     // than the button also answers "Ok".
-                     c->resolve("Ok");
-                     delete c;
+  for (const auto& label : *labels) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), label.response);
+    // GTK's own labels mark a mnemonic with an underscore; in a page's label it is shown as it is.
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    gtk_button_set_label(GTK_BUTTON(button), label.text.c_str());
+  }
+  auto* pending = new PendingMessage{call, *buttons};
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+                     auto* p = static_cast<PendingMessage*>(data);
+                     p->call.resolve(answer_to(*p->buttons, response));
+                     delete p;
                      gtk_widget_destroy(GTK_WIDGET(d));
                    }),
                    pending);
